A `DeviceUpdate` can be checked and started again, but one run leaks into the next. `check()` leaves the previous run's `after` version and `milliseconds` in the result, so a later refusal or failure can report values from an earlier run. A `check()` made during a run overwrites the result that run is still filling. The settings verifier also stays connected after the run ends, so its later reports can emit `finished` for a run that is over. Each run should report only its own values and finish exactly once, because users decide from that result whether a device is safe.

`DeviceUpdate` is meant to be reusable. The comment in `check()` says that a device that already ran becomes Pending again when the package suits it. To support that, `check()` resets `outcome` and `message`, but it leaves `after` and `milliseconds` alone. The settings verifier also outlives its run: `handleFinished` creates it only if `m_verifier` is null, and `end()` never drops it. Both are the same fault, because state belonging to one run is still active when the next one begins.

The stale `after` matters because `end()` fills it only when it is empty. Suppose a first run fails at the backup on a device that reports 4.3.3. `end()` finds `after` empty and stores 4.3.3. The user fixes the problem, checks again and starts a second run. The platform takes 4.3.4, but the display part then fails, so `handleFinished` never runs. Today `end()` sees 4.3.3 in `after` and keeps it, so the result names the old firmware for a device that now reports 4.3.4. Once `check()` clears the field, `end()` reads the version again and stores 4.3.4. A refusal after a completed run has a similar fault: if that run took 90000 milliseconds, the Refused result still carries 90000, where it should carry 0.

The leftover verifier is less obvious. `SettingsVerifier` does more than answer `verify()`: it also follows the frames the tool sends, and it verifies written settings on its own. After a completed run, an ordinary settings edit on the same device can therefore make the old verifier emit `finished`. That signal is still connected to `handleVerified`, which probably goes straight to `end()` without looking at `m_running`. The listener would then get a second result for a run that is already over. If a second update were transferring at that moment, the report could even end it as Updated before its package was on the device.

Testing `m_running` in `handleVerified` would be the obvious remedy, but it covers only part of this. It stops reports between runs, yet a verifier left from the first run could still speak during the second run's transfer, when `m_running` is true. A separate verifying flag would need another member to keep in step. Tying the verifier's lifetime to the run is simpler, because a null `m_verifier` already means that no verification is under way. The existing `if (!m_verifier)` in `handleFinished` then creates a fresh one for each run, and a repeated finish within the same run still joins the verification in progress.

`end()` is normally reached from inside the verifier's own `finished` signal, so deleting the verifier directly would destroy an object that is still emitting. `deleteLater()` avoids that, but it leaves a short time in which the verifier could still emit, so I disconnect it from this object first. I clear the pointer before `finished` is emitted, so a listener that immediately checks and starts again finds no old verifier. The same cleanup covers a run that ends for another reason while settings are being verified: the pending answer can no longer produce a second `finished`.

A `check()` during a run needs separate treatment. Today it rewrites `serialNumber`, `before` and `outcome` while the run is still using the result. During verification, a device that went from 4.3.3 to 4.3.4 would probably have `before` replaced by 4.3.4, which hides the update altogether. I make `check()` return false at once when `m_running` is set, before it reads or opens anything. It stores no refusal reason in that case, because the result belongs to the active run, and a caller can tell the situation apart with `isRunning()`.

Existing callers should see little difference. The batch update creates a new `DeviceUpdate` for a device, so its first check clears fields that are already empty or zero. No signature changes, and the verifier still gets `m_verifyWait` on every run.

Tests should reuse one object. One should complete a run, write a setting afterwards and expect a single `finished`. Another should follow a run with a refused check and expect an empty `after` and zero `milliseconds`. A third should call `check()` during a run and expect false with `before` unchanged.

@@ -3,9 +3,13 @@
  * PackageUpdateService and judges it with UpdatePolicy. start() records every setting the device
  * has reported, saves a backup and starts the service. From then on the service's signals drive
  * the rest: an error ends the run as Refused or Failed, and a finish hands the recorded settings
- * to a SettingsVerifier, whose answer gives Updated or SettingsChanged. m_running gates those
- * signals, so only a running update reacts to them, and every path of a run ends in end(), which
- * fills the result and emits finished.
+ * to a SettingsVerifier, whose answer gives Updated or SettingsChanged. m_running gates the
+ * service's signals, so only a running update reacts to them. The verifier needs no such gate,
+ * since it lives only from the service's finish to the end of the run. Every path of a run ends
+ * in end(), which fills the result, drops the verifier and emits finished, once per run.
+ *
+ * The object can run again after another check(), which clears what the last run left in the
+ * result. A check() during a run is turned away, so the result stays that run's own.
  */
 #include "update/deviceupdate.h"
 
@@ -60,6 +64,11 @@
 
 bool DeviceUpdate::check(const QString& packagePath)
 {
+    // The result belongs to the active run until finished(), and so does the opened package:
+    // nothing of either may change under it.
+    if (m_running)
+        return false;
+
     auto& model = *m_device.getModelDatabase();
     const auto& link = *m_device.getTerminalService();
     // The serial number stays empty when never reported, and start() then refuses to run without a
@@ -68,7 +77,10 @@
         ? model.getInformation().getSerialNumberValue().toString().trimmed()
         : QString();
     m_result.before = platformVersion();
-    // Reset here, so a device that already ran becomes Pending again when the package suits it.
+    // Reset here, so a device that already ran becomes Pending again when the package suits it,
+    // and a refusal or an early failure does not carry the last run's version and duration.
+    m_result.after.clear();
+    m_result.milliseconds = 0;
     m_result.outcome = Outcome::Pending;
     m_result.message.clear();
 
@@ -159,7 +171,9 @@
     if (!m_running)
         return;
     m_result.after = platformVersion();
-    // The verifier is made once and reused by later runs, so its signal is connected only once.
+    // Made for this run and dropped in end(). A verifier also follows the settings the tool
+    // writes by itself, so one kept between runs would go on reporting to this object. A finish
+    // repeated within the run joins the verification that is under way.
     if (!m_verifier) {
         m_verifier = new SettingsVerifier(m_device, this);
         connect(m_verifier, &SettingsVerifier::finished, this, &DeviceUpdate::handleVerified);
@@ -197,7 +211,16 @@
     m_result.outcome = outcome;
     m_result.message = message;
     m_result.milliseconds = m_clock.elapsed();
-    // Filled here when handleFinished never ran, for example after a failure during the transfer.
+    // Nothing the verifier reports from now on concerns this run or a later one. It may be
+    // emitting the very signal that led here, so it is cut off now and deleted later. This comes
+    // before finished(), whose receiver may start the next run.
+    if (m_verifier) {
+        m_verifier->disconnect(this);
+        m_verifier->deleteLater();
+        m_verifier = nullptr;
+    }
+    // Still empty from check() when handleFinished never ran, for example after a failure during
+    // the transfer.
     if (m_result.after.isEmpty())
         m_result.after = platformVersion();
     emit finished(m_result);
